The tests for stored theme modes check the mode that the provider loads, but not the text that its themeMode property gives to QML. Cover that text for each stored value in those cases, including unrecognised ones, so that an unset mode cannot pass for "system".

The loop stores a mode text, runs init and compares themeMode() with an expected optional. QML does not read that optional. Its themeMode property reads themeModeName(), which is meant to give "system", "light" or "dark", or an empty text while no mode is set. The loop never asks for that name, so a wrong mapping from the loaded mode to its text would go unnoticed here.

The distinction matters most for unrecognised values. The comment above the table says that they count as no stored mode, which differs from the explicit ThemeMode.system. An unset mode follows the system anyway, so naming it "system" would be an easy mistake. With "ThemeMode.Dark" stored, the present lines expect std::nullopt and would still pass if the name were "system". The new lines also expect an empty name, so they would fail on that mistake. With "ThemeMode.dark" stored, the present lines expect ThemeProvider::Dark, and the new ones expect the name "dark" as well.

I could derive the expected name by cutting the prefix off the stored text, but then the test would repeat a rule instead of stating results. A written expectation in the table is easier to check by eye. The table therefore becomes a small local struct in place of the std::pair. Its name field defaults to the empty text, so the three unrecognised rows stay as they are and still carry the right expectation.

I also want the name checked before init, when nothing has been loaded. It must be empty at that point even when the store already holds "ThemeMode.dark", and this shows that the later name comes from init. Reading the name should emit nothing, so the existing expectation of zero changed signals still holds. The provider itself needs no change, because the documented values of the property already match these expectations.

@@ -258,15 +258,21 @@
 {
     // The stored text must match in full, prefix and case included. Anything else counts as no
     // stored mode, which differs from the explicit ThemeMode.system.
-    const std::pair<const char *, std::optional<ThemeProvider::ThemeMode>> cases[] = {
-        {"ThemeMode.dark", ThemeProvider::Dark},
-        {"ThemeMode.light", ThemeProvider::Light},
-        {"ThemeMode.system", ThemeProvider::System},
+    struct Case {
+        const char *text;
+        std::optional<ThemeProvider::ThemeMode> mode;
+        // What QML reads as themeMode. It stays empty without a mode, so unset is not "system".
+        const char *name = "";
+    };
+    const Case cases[] = {
+        {"ThemeMode.dark", ThemeProvider::Dark, "dark"},
+        {"ThemeMode.light", ThemeProvider::Light, "light"},
+        {"ThemeMode.system", ThemeProvider::System, "system"},
         {"dark", std::nullopt},
         {"ThemeMode.Dark", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[text, mode] : cases) {
+    for (const auto &[text, mode, name] : cases) {
         SCOPED_TRACE(text);
         StorageFixture fixture;
         store(fixture, {{kMode, text}});
@@ -275,8 +281,10 @@
         // The spy is attached before init, so the count of zero below covers the whole of it: init
         // loads the values without announcing a change.
         QSignalSpy changed(&run.provider, &ThemeProvider::changed);
+        EXPECT_EQ(run.provider.themeModeName(), "") << "nothing is loaded before init";
         runSync(run.provider.init());
         EXPECT_EQ(run.provider.themeMode(), mode);
+        EXPECT_EQ(run.provider.themeModeName(), name);
         EXPECT_TRUE(run.provider.isInitialized());
         EXPECT_EQ(changed.count(), 0);
         // An update of the current record logs a line with this tag, as the preset test below
